The daemon's HTTP tests only send one call after another and never touch the audit file while the daemon runs. Please cover two more situations against the real binary: several clients calling at the same time, each getting its own answer and audit record, and an audit file that is moved aside during operation, with no call's record lost. Failures to start should also show up sooner. Today a daemon that dies during start-up still costs the full 30-second wait, and a fork that fails can pass for a clean exit.

The existing serving test starts the daemon, waits for its listening line, and posts its calls strictly in sequence. That proves the pipeline works for one client. It says nothing about what happens when connections overlap, or when the audit file changes underneath a running process. Both matter for a daemon, and both can only be checked honestly against the binary over a socket.

The audit log's contract gives me something definite to expect. Each record is written with a single append, so lines from concurrent callers do not interleave, and a file moved aside is followed within about a second. The provider also writes one audit record per call. From that I can derive exact record counts instead of guessing at behaviour.

Before adding tests I want the waiting code to be sound, because more tests will depend on it. `WaitForOutput` looks only at the output file. If the daemon exits during start-up, the needle can never appear, yet the loop keeps sleeping 20 ms at a time until `kBound` expires. The cause is that it never asks whether the process is still alive; only `Wait` does that.

Take a daemon that exits one second after the fork without printing the listening line. Under the present code `WaitForOutput` returns false after 30 seconds. With the new code, the first poll after the exit sees that the process has ended, searches the output one last time and returns false, so the answer comes after roughly one second. The result is the same, but nobody waits for it.

The order inside that poll matters. If I read the file first and checked the process second, the daemon could write the line and exit between the two steps, and I would report the text as missing although it is there. Asking about the process first closes that window: once it has ended, its output is complete, so the search that follows sees everything it wrote.

Checking for the end means reaping, and reaping consumes the wait status. If `WaitForOutput` called `waitpid` and threw the status away, a later `Wait` would never get it. So both go through one private `Reap`, which stores the status in `status_` the first time and from then on only reports that it is set. This is also why `WaitForOutput` can no longer be `const`. The `Daemon` object in the serving test is not const, so the call there still compiles.

`Wait` and `WaitForOutput` each carry their own copy of the deadline loop, and the moved-file test needs a third. I put the loop into a small template, `Eventually`, which evaluates a condition every 20 ms and gives up once `kBound` has passed. It evaluates the condition at least once, which suits `Wait` well: if the status is already known, it returns without sleeping, as it does today.

There is a quieter problem in the constructor. If `fork` fails, `pid_` is -1 and nothing notices. `Wait` then calls `waitpid(-1, ...)`, which returns -1 when the test process has no children. That equals `pid_`, so the untouched `status` of 0 is stored, and 0 decodes as a normal exit with status 0. A daemon that never existed would look like one that finished cleanly.

Throwing `std::system_error` from the constructor with the saved `errno` is the simplest cure. GoogleTest reports an exception from a test body as a failure, and the message names the fork. I prefer this to adding checks in `Wait` and `Signal`, because after construction `pid_` then always names a real child, and the comparison in `Reap` means what it says.

For the parallel test I start eight clients with `std::async`, each posting the introspection call with its own id from 1 to 8. I choose `std::async` over bare threads because a refused connection throws inside the client. A bare thread would terminate the whole test binary, whereas a future hands the exception to the test when `get` is called. The `std::launch::async` policy is needed as well, since a deferred launch would quietly run the calls one after another.

Each answer must carry the id of its own request and a result with a `checksum`. If two connections had their answers swapped, say the client of id 3 received the answer to id 5, a test that only looked for a valid result would pass, but the id comparison fails. After SIGTERM the audit file must hold eight records. `ReadAuditRecords` parses each line as a JSON object and throws on a malformed one, so a torn line fails the test too.

The moved-file test needs more care with timing. I do not want to assume that the record is on disk at the moment the answer arrives, so I wait until the audit file is non-empty before renaming it. A fixed sleep after the rename would be either slow or fragile. Instead the test keeps making calls until a file exists at the original path again, bounded by `kBound`. That bound only catches a daemon that never follows the move; it does not pin down the one-second figure.

Some of those calls will probably still land in the renamed file, because the daemon may hold it open until it next looks at the path. That is legitimate, so I do not predict the split. For example, if the path is noticed on the twentieth call overall, the moved file may hold 19 records and the new one 1. What must hold is that each file has at least one record and that the two counts add up to the number of calls. I count after the daemon has exited, when nothing more can be written.

Both new tests need the introspection request with a varying id and the wait for the listening line. I put the request text into `Introspection` and the start check into `Serves`, which returns an assertion result carrying the daemon's output, and let the existing serving test use them. Its request with id 1 and its expected log line stay the same. The opening comment should also mention the two new situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The daemon binary served over HTTP: start-up with its metadata file, calls and their audit
-// records, exit by SIGTERM, a port taken on both loopback addresses, a missing metadata file.
+// records, calls on parallel connections, an audit file moved aside, exit by SIGTERM, a port taken
+// on both loopback addresses, a missing metadata file.
 #include "api_fixture.h"
 #include "http_post.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #ifndef ZYLD_BINARY
@@ -30,6 +35,19 @@
 // Generous bounds that only catch hangs.
 constexpr auto kBound = 30s;
 
+// Evaluates the condition every 20 ms until it holds; false when it still does not after kBound.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 uint16_t FreePort() {
   asio::io_context io;
   tcp::acceptor probe(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -39,9 +57,13 @@
 class Daemon {
  public:
   // The child sends stdout and stderr into the output file, passes the configuration path through
-  // ZYLD_CONFIG, and execs the daemon. Exit status 127 marks a failed exec.
+  // ZYLD_CONFIG, and execs the daemon. Exit status 127 marks a failed exec. A failed fork throws,
+  // so pid_ names a real child once the object is constructed.
   Daemon(const std::string& config, const std::string& output) : output_(output) {
     pid_ = fork();
+    if (pid_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot fork the daemon");
+    }
     if (pid_ == 0) {
       const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
@@ -61,35 +83,36 @@
   }
 
   std::string Output() const { return ReadFile(output_); }
-  // Polls the output file every 20 ms until the text appears or kBound passes.
-  bool WaitForOutput(const std::string& needle) const {
-    for (auto end = std::chrono::steady_clock::now() + kBound;
-         std::chrono::steady_clock::now() < end;) {
-      if (Output().find(needle) != std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // Polls the output file until the text appears, the process ends or kBound passes. Whether the
+  // text was found.
+  bool WaitForOutput(const std::string& needle) {
+    bool found = false;
+    Eventually([&] {
+      // Asked before the output is read, so what the daemon wrote last is still searched.
+      const bool ended = Reap();
+      found = Output().find(needle) != std::string::npos;
+      return found || ended;
+    });
+    return found;
   }
   // The wait status once the process has ended (nullopt if it did not within the bound).
   std::optional<int> Wait() {
-    // Polls without blocking. Once reaped, the status is kept, and later calls return it
-    // immediately.
-    for (auto end = std::chrono::steady_clock::now() + kBound;
-         !status_ && std::chrono::steady_clock::now() < end;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-      } else {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
+    Eventually([this] { return Reap(); });
     return status_;
   }
   void Signal(int sig) const { kill(pid_, sig); }
 
  private:
+  // Whether the process has ended, without blocking. Once reaped, the status is kept, and later
+  // calls answer from it.
+  bool Reap() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+    }
+    return status_.has_value();
+  }
+
   std::string output_;
   pid_t pid_ = -1;
   std::optional<int> status_;
@@ -98,6 +121,12 @@
 // The body of the answer to one POST to the daemon on 127.0.0.1:port.
 std::string Post(uint16_t port, const std::string& body, const std::string& token = "") {
   return BodyOf(PostOnce({asio::ip::address_v4::loopback(), port}, body, token));
+}
+
+// The request text of the introspection call, which needs no token.
+std::string Introspection(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"com.velora.mirel.std.introspection.provider.get"})";
 }
 
 class DaemonApiTest : public StoreTest {
@@ -133,6 +162,15 @@
     return path;
   }
 
+  // Startup is judged by the log line naming the chosen port.
+  testing::AssertionResult Serves(Daemon& daemon) const {
+    if (daemon.WaitForOutput("HTTP endpoint listening on TCP port " + std::to_string(port_))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the daemon does not listen; its output:\n"
+                                       << daemon.Output();
+  }
+
   static std::unique_ptr<Identity> attestation_;
   uint16_t port_ = 0;
 };
@@ -140,14 +178,10 @@
 std::unique_ptr<Identity> DaemonApiTest::attestation_;
 
 TEST_F(DaemonApiTest, ServesCallsAuditsThemAndExitsOnSigterm) {
-  // Startup is judged by the log line naming the chosen port.
-  Daemon daemon(Config(ZYL_MIREL_METADATA), dir_.File("out.log"));
-  ASSERT_TRUE(daemon.WaitForOutput("HTTP endpoint listening on TCP port " + std::to_string(port_)))
-      << daemon.Output();
-
-  const auto provider = boost::json::parse(Post(
-      port_,
-      R"({"jsonrpc":"2.0","id":1,"method":"com.velora.mirel.std.introspection.provider.get"})"));
+  Daemon daemon(Config(ZYL_MIREL_METADATA), dir_.File("out.log"));
+  ASSERT_TRUE(Serves(daemon));
+
+  const auto provider = boost::json::parse(Post(port_, Introspection(1)));
   // The introspection call needs no token and is the first of the three audited calls.
   EXPECT_TRUE(provider.at("result").as_object().contains("checksum")) << provider;
   const std::string generate =
@@ -178,6 +212,59 @@
   EXPECT_EQ(ReadFile(dir_.File("audit.log")).find(token), std::string::npos);
 }
 
+TEST_F(DaemonApiTest, ParallelCallsEachGetTheirOwnAnswerAndAuditRecord) {
+  Daemon daemon(Config(ZYL_MIREL_METADATA), dir_.File("out.log"));
+  ASSERT_TRUE(Serves(daemon));
+
+  constexpr int kCalls = 8;
+  // One thread and one connection per call. A client's exception reaches the test through get().
+  std::vector<std::future<std::string>> answers;
+  for (int id = 1; id <= kCalls; ++id) {
+    answers.push_back(
+        std::async(std::launch::async, [this, id] { return Post(port_, Introspection(id)); }));
+  }
+  for (int id = 1; id <= kCalls; ++id) {
+    const auto answer = boost::json::parse(answers[id - 1].get());
+    EXPECT_EQ(answer.at("id").as_int64(), id) << answer;
+    EXPECT_TRUE(answer.at("result").as_object().contains("checksum")) << answer;
+  }
+
+  daemon.Signal(SIGTERM);
+  const auto status = daemon.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon.Output();
+  // Records torn by one another would not parse, so this also checks that the lines are whole.
+  EXPECT_EQ(ReadAuditRecords(dir_.File("audit.log")).size(), static_cast<size_t>(kCalls));
+}
+
+TEST_F(DaemonApiTest, FollowsAnAuditFileMovedAsideWithoutLosingRecords) {
+  const std::string audit = dir_.File("audit.log");
+  const std::string moved = dir_.File("audit.log.1");
+  Daemon daemon(Config(ZYL_MIREL_METADATA), dir_.File("out.log"));
+  ASSERT_TRUE(Serves(daemon));
+
+  int calls = 1;
+  Post(port_, Introspection(calls));
+  ASSERT_TRUE(Eventually([&] { return !ReadFile(audit).empty(); })) << daemon.Output();
+  std::filesystem::rename(audit, moved);
+  // The daemon need not notice the move at once, so calls go on until the file is back.
+  ASSERT_TRUE(Eventually([&] {
+    Post(port_, Introspection(++calls));
+    return std::filesystem::exists(audit);
+  })) << daemon.Output();
+
+  daemon.Signal(SIGTERM);
+  const auto status = daemon.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon.Output();
+  // How the calls divide between the two files is a matter of timing; their sum is not.
+  const size_t before = ReadAuditRecords(moved).size();
+  const size_t after = ReadAuditRecords(audit).size();
+  EXPECT_GE(before, 1u);
+  EXPECT_GE(after, 1u);
+  EXPECT_EQ(before + after, static_cast<size_t>(calls));
+}
+
 TEST_F(DaemonApiTest, PortTakenOnBothLoopbackAddressesExitsWithStatusOne) {
   asio::io_context io;
   tcp::acceptor v4(io, tcp::endpoint(asio::ip::address_v4::loopback(), port_));
